A VLAN or bond stacked on a Wi-Fi adapter is described as wired Ethernet today, because it reports the Ethernet link type and has no wireless entries of its own. Its traffic still goes over the air, so treating it as a cable misleads discovery and wired path detection. When everything beneath such an interface is wireless, it should be reported as Wi-Fi. Mixed bonds and bridges should keep their current type.

`describe` decides the system type from the interface's own directory. It looks for `wireless` or `phy80211`, then for a `bridge` directory, and then compares the number in `type` with `ethernetLinkType`. A VLAN or bond on top of a Wi-Fi adapter fails the first two checks and passes the third, since the kernel gives it the Ethernet link type. It therefore becomes `InterfaceSystemType::ethernet`, although no cable is involved. This matters beyond the description: `WiredPathStatusMonitor` collects `systemType` for each interface, and the ranking of discovery addresses probably favours Ethernet over Wi-Fi.

Sysfs already holds the missing fact. A stacked interface has one `lower_` link for each interface directly beneath it, and each link leads to that interface's own directory. I can follow those links and apply the same wireless check there. Guessing from names such as `wlan0.5` would be weaker, because a bond's name says nothing about its members. Treating every Ethernet-type interface without a `device` link as not wired would be too broad, since it would also demote a VLAN on a real network card. Reporting the existing `ieee80211` type means that no new kind is needed and callers can keep handling the values they already know.

Take `bond0` with `type` containing 1 and a single `lower_wlan0` link to a directory that has `phy80211`. At present `isWireless` and `isBridge` are both false, `readLinkType` returns 1, and the type is `ethernet`. With the new check the link type still matches, the only lower interface is wireless, and the type becomes `ieee80211`. If the same bond also has `lower_eth0`, leading to a directory without wireless entries or lower links of its own, the answer is `ethernet` both before and after. A mixed bond may well be using its cable, so I require all lower interfaces to be wireless rather than just one.

The lookup has to be recursive, because a VLAN can sit on a bond that in turn sits on Wi-Fi. An interface with no `lower_` links must not count as wireless, otherwise a plain network card would change type, so the function also tracks whether it found a link at all. I ask the question only after the Ethernet link type matches. That keeps a bridge over Wi-Fi as `bridge`, and it leaves interfaces with another link type without a system type, as now. An interface can disappear while its directory is being read, so I advance the iterator with an `error_code` instead of letting it throw. A failed read then falls back to `ethernet`, which is today's answer.

A test can lay out these directories under a temporary sysfs root. It should pin down a VLAN on Wi-Fi, a VLAN on a bond on Wi-Fi, a mixed bond, an Ethernet interface without lower links, and a bridge whose only member is wireless. The first two should give `ieee80211`, the next two `ethernet`, and the last `bridge`. The file's opening comment lists the entries that are read, so it needs to mention the lower links as well.

@@ -1,6 +1,6 @@
 /*
  * Finds the machine's IPv4 addresses and orders them for discovery. Each directory under the sysfs
- * root is described by its wireless, bridge, link type and driver entries, then classified into a
+ * root is described by wireless, bridge, type, lower_* and driver entries, then classified into a
  * LocalInterfaceKind. The address list, from getifaddrs or a replacement source, is filtered to
  * up, non-loopback IPv4 entries. Each entry gets its interface's kind and is ranked by
  * hostPreferenceScore. The preferred address, the deduplicated path options and the description
@@ -47,6 +47,28 @@
   return target.filename().string();
 }
 
+bool hasWirelessEntry(const std::filesystem::path& interfaceDirectory) {
+  std::error_code error;
+  return std::filesystem::exists(interfaceDirectory / "wireless", error) ||
+         std::filesystem::exists(interfaceDirectory / "phy80211", error);
+}
+
+// A stacked interface, such as a VLAN or a bond, has one "lower_<name>" link to the directory of
+// each interface directly beneath it. True when there is at least one and all of them are wireless
+// or are themselves stacked only on wireless ones. A directory that cannot be read gives false.
+bool runsOnlyOverWireless(const std::filesystem::path& interfaceDirectory) {
+  std::error_code error;
+  bool foundLower = false;
+  std::filesystem::directory_iterator entry(interfaceDirectory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!path.filename().string().starts_with("lower_")) continue;
+    if (!hasWirelessEntry(path) && !runsOnlyOverWireless(path)) return false;
+    foundLower = true;
+  }
+  return foundLower && !error;
+}
+
 // Wireless is checked before bridge and bridge before the link type, so each interface gets at
 // most one system type and may get none. A Thunderbolt networking driver sets the display name
 // even on a bridge.
@@ -54,8 +76,7 @@
   SystemInterfaceDescription description;
   description.name = interfaceDirectory.filename().string();
   std::error_code error;
-  bool isWireless = std::filesystem::exists(interfaceDirectory / "wireless", error) ||
-                    std::filesystem::exists(interfaceDirectory / "phy80211", error);
+  bool isWireless = hasWirelessEntry(interfaceDirectory);
   bool isBridge = std::filesystem::is_directory(interfaceDirectory / "bridge", error);
   if (isWireless) {
     description.systemType = InterfaceSystemType::ieee80211;
@@ -64,7 +85,10 @@
     // does not compete with the cables it bridges.
     description.systemType = InterfaceSystemType::bridge;
   } else if (readLinkType(interfaceDirectory) == ethernetLinkType) {
-    description.systemType = InterfaceSystemType::ethernet;
+    // A VLAN or bond reports the Ethernet link type even when only Wi-Fi carries its traffic.
+    description.systemType = runsOnlyOverWireless(interfaceDirectory)
+                                 ? InterfaceSystemType::ieee80211
+                                 : InterfaceSystemType::ethernet;
   }
   if (driverName(interfaceDirectory) == "thunderbolt-net") {
     description.displayName = "Thunderbolt Bridge";
